The signature time-stamp fuzz target only offers its input as the complete token value. Unless the bytes already form a whole signed CMS message, the run ends in the outer decoding, so the code that reads and checks the time-stamp information inside a token gets little work. Besides the present uses, each input should also be tried as the TSTInfo of a correctly signed token on the same CAdES signature, with decoding and CAdES-T verification held to the same exception rules. Existing corpus entries must keep their meaning, and the accepted input sizes stay as they are.

The harness uses one input in two ways today. It hands the bytes to `TimeStampAttribute::Decode` as a whole attribute, and it puts them on the signer through `CMS_unsigned_add1_attr_by_NID` with `NID_id_smime_aa_timeStampToken` and `V_ASN1_SEQUENCE`. In the second use the bytes are the complete token. Nothing builds any structure around them, so everything a token needs has to come from the fuzzer.

That is a lot to ask of a mutator. A time-stamp token is a CMS SignedData message whose content is a DER TSTInfo, and its signature covers that content through the signed attributes. Flipping one byte of a good TSTInfo inside a good token leaves the digest and the signature wrong. A token that decodes therefore probably still fails at its signature, and most mutated inputs do not even decode.

Take the one-byte input 0x05. It passes the size check, and OpenSSL stores it as the attribute value without checking that it is a DER element. The encoded message then contains a broken value, so decoding it probably fails before any time-stamp code runs. With the new lines this still happens, but the byte is also signed as the content of a token. That token is sound CMS, so the first thing that can be wrong is the TSTInfo itself, which is where I want the failure.

Now take an input that is a correct TSTInfo: a SEQUENCE that begins with the version INTEGER 02 01 01. As the attribute value it is a proper DER element, so the outer message can decode, but a ContentInfo must begin with an OBJECT IDENTIFIER, so it is not a token. Under the new lines the same bytes become the content of a token with the right content type and a matching signature, so the library can read the time, the policy and the imprint from them.

`MakeToken` builds that token with plain OpenSSL calls. `CMS_sign` gets `CMS_PARTIAL`, then `CMS_set1_eContentType` sets `NID_id_smime_ct_TSTInfo`, and only then does `CMS_final` digest and sign. The order matters because the content type is itself a signed attribute: a signature made earlier would name the wrong type. `CMS_BINARY` keeps the bytes from being rewritten as text lines, and `CMS_CADES` adds the signing-certificate attribute, which the library probably expects in a token as it does in a CAdES signature.

I considered preparing one token and swapping its content for each input, which would avoid a signing operation per run. The message digest would then be wrong for nearly every input and verification would stop there, which is the weakness I want to remove. One P-256 signature per input is an acceptable cost for a target that already encodes and decodes a message each time.

I also considered letting a byte of the input select between the two forms. That would shift the meaning of every corpus entry, and a stored token would no longer be read as a token. Running both forms on the same unchanged bytes keeps old entries useful and lets an entry that is a bare TSTInfo work at once.

The token needs a key and a certificate, and `MakeSignature` frees both after encoding. I make that function return a `Fixture` holding the signature together with the key and certificate, and call it `MakeFixture`. One identity for the signer and the time-stamp is enough, since `cptVerifyNone` is set and no paths are built. The key and certificate are never freed, but the function-local static still points to them, so a leak checker finds them reachable and does not report them.

The message path now runs twice per input, so it becomes `VerifyStamped`, and the attribute decode becomes `DecodeAttribute`. The early exits have to change meaning with this. Today a refused attribute or an empty encoding returns from the entry point and ends the whole run. In `VerifyStamped` it ends only that call, so raw bytes that OpenSSL or `Encode` rejects do not prevent the signed token from being tried. Each call still decodes a fresh copy of the signature, so the first attribute does not appear beside the second.

The size limits stay: an empty input and anything above 1,048,576 bytes are still ignored. The token is somewhat larger than its content, because it carries a small certificate, the signed attributes and one ECDSA signature. That is a modest overhead, so the cast to `int` for the attribute length remains far from its limit. If OpenSSL cannot build a token, `MakeToken` returns an empty vector after freeing the CMS object and the BIO, and the entry point skips the second verification.

The exception rules do not change. Decoding and verification of the signed token go through the same `Guarded` calls as the raw form, so the three library families count as ordinary failures and any other exception type stops the fuzzer. The decode of our own signature stays outside `Guarded`, because that signature is ours and must always decode.

Two limits remain. The key is generated afresh in every process and ECDSA signatures vary, so a stored input cannot be expected to contain the imprint of the current signature value. Checks that come after the imprint comparison are therefore probably still out of reach. The tokens also differ in their signature bytes from run to run, so coverage may vary slightly for one input. Neither affects whether a crash in TSTInfo handling can be found, because that depends on the content bytes.

To check the result, I would run the target on the 0x05 byte, on a valid TSTInfo and on a complete token, under the address and leak sanitizers. All three should return normally. For the valid TSTInfo it is worth confirming in a debugger or a coverage report that the token decodes and that verification gets beyond the token's own signature. An empty input and one of 1,048,577 bytes should still return before the fixture is built.

@@ -1,9 +1,12 @@
-// A signer whose signature time-stamp attribute holds arbitrary bytes: the
+// A signer whose signature time-stamp attribute holds arbitrary bytes, once
+// as the whole token and once as the TSTInfo of a correctly signed token: the
 // message must decode and verify (as CAdES-T, without paths) or fail with
 // one of the library's exception families — never crash, leak or hang. The
 // same bytes as a whole attribute go to TimeStampAttribute::Decode.
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -23,8 +26,15 @@
 
 namespace {
 
-// A CAdES-BES signature made once with a throw-away EC key.
-std::vector<unsigned char> MakeSignature() {
+// A CAdES-BES signature with the throw-away EC key and the certificate that made it. Both are kept
+// until the process ends, because they sign the time-stamp tokens too.
+struct Fixture {
+    std::vector<unsigned char> signature;
+    EVP_PKEY* key;
+    X509* cert;
+};
+
+Fixture MakeFixture() {
     // This one key signs the certificate and, wrapped as a CryptKey, the message too. So the
     // certificate is self-signed and matches the signer.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -49,10 +59,7 @@
     SignedCades cades(qorstd::QorArray<unsigned char>(content, sizeof content));
     cades.Sign(signer, SignedCades::cptCadesBes, 0);
     const qorstd::QorArray<unsigned char> der = cades.Encode();
-    // cert and key are freed only after Encode, when the signature bytes are already held in der.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return std::vector<unsigned char>(der.GetData(), der.GetData() + der.GetSize());
+    return {std::vector<unsigned char>(der.GetData(), der.GetData() + der.GetSize()), key, cert};
 }
 
 // Swallows only the library's three exception families. Any other exception type escapes the
@@ -67,44 +74,61 @@
     }
 }
 
-}  // namespace
+// A time-stamp token with the given bytes as its TSTInfo and a signature that matches them. Empty
+// when OpenSSL cannot build it.
+std::vector<unsigned char> MakeToken(const Fixture& fixture, const std::uint8_t* info,
+                                     std::size_t size) {
+    const unsigned int flags = CMS_BINARY | CMS_CADES | CMS_NOSMIMECAP;
+    std::vector<unsigned char> der;
+    BIO* content = BIO_new_mem_buf(info, static_cast<int>(size));
+    // CMS_PARTIAL leaves the signing to CMS_final: the content type is a signed attribute and has
+    // to be set first.
+    CMS_ContentInfo* cms =
+        CMS_sign(fixture.cert, fixture.key, nullptr, content, flags | CMS_PARTIAL);
+    if (cms != nullptr && CMS_set1_eContentType(cms, OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1 &&
+        CMS_final(cms, content, nullptr, flags) == 1) {
+        const int length = i2d_CMS_ContentInfo(cms, nullptr);
+        if (length > 0) {
+            der.resize(static_cast<std::size_t>(length));
+            unsigned char* out = der.data();
+            i2d_CMS_ContentInfo(cms, &out);
+        }
+    }
+    CMS_ContentInfo_free(cms);
+    BIO_free(content);
+    return der;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The upper bound also keeps size within the int that CMS_unsigned_add1_attr_by_NID takes.
-    if (size == 0 || size > 1u << 20) {
-        return 0;
-    }
-    // Built on the first call and reused for every input, so key generation and signing run once
-    // per process. Each run then decodes a fresh copy, so attributes added by earlier inputs never
-    // pile up.
-    static const std::vector<unsigned char> signature = MakeSignature();
-
-    // The standalone attribute decode is independent of the message path below. A failure here
-    // does not stop the embedding.
+// The bytes as a whole attribute, without a message around it.
+void DecodeAttribute(const std::uint8_t* data, std::size_t size) {
     Guarded([&] {
         TimeStampAttribute attr;
         attr.Decode(qorstd::QorArray<unsigned char>(data, static_cast<unsigned int>(size)));
         const TimeStampAttribute copy(attr);
         (void)copy.GetTimeStamp().GetTime();
     });
+}
 
-    // The bytes as the value of a signature time-stamp attribute.
+// The bytes as the value of a signature time-stamp attribute. Each call decodes a fresh copy of
+// the signature, so attributes added by earlier calls never pile up.
+void VerifyStamped(const std::vector<unsigned char>& signature, const std::uint8_t* data,
+                   std::size_t size) {
     SignedCades stamped;
     stamped.Decode(qorstd::QorArray<unsigned char>(signature.data(),
                                                    static_cast<unsigned int>(signature.size())));
-    // The message has a single signer, from the one Sign call in MakeSignature. The fuzzed bytes
+    // The message has a single signer, from the one Sign call in MakeFixture. The given bytes
     // become its time-stamp token value, tagged as a SEQUENCE.
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(stamped.GetCms()), 0);
     if (CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, data,
                                       static_cast<int>(size)) != 1) {
-        return 0;
+        return;
     }
     qorstd::QorArray<unsigned char> message;
     // Encode may throw even for bytes OpenSSL accepted as an attribute. message then stays empty
-    // and the run ends.
+    // and this call ends.
     Guarded([&] { message = stamped.Encode(); });
     if (message.GetSize() == 0) {
-        return 0;
+        return;
     }
     Guarded([&] {
         SignedCades decoded;
@@ -120,5 +144,25 @@
         decoded.Verify(verifier, SignedCades::cptCadesT);
         (void)decoded.GetSignerInfo(0)->GetTimeStamp();
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The upper bound also keeps size, and that of a token around the bytes, within the int that
+    // the OpenSSL calls take.
+    if (size == 0 || size > 1u << 20) {
+        return 0;
+    }
+    // Built on the first call and reused for every input, so the key is generated once per process.
+    static const Fixture fixture = MakeFixture();
+
+    // The three uses are independent: a failure in one does not stop the next.
+    DecodeAttribute(data, size);
+    VerifyStamped(fixture.signature, data, size);
+    const std::vector<unsigned char> token = MakeToken(fixture, data, size);
+    if (!token.empty()) {
+        VerifyStamped(fixture.signature, token.data(), token.size());
+    }
     return 0;
 }
